When an image is copied, the owner often offers it in several image formats. Today the history makes the thumbnail from the first image format alone. If those bytes cannot be turned into a thumbnail, the new item is stored without one and without pixel dimensions, even when another offered format is perfectly readable. A newly stored image item should get its thumbnail and dimensions from the first offered image format that yields one, keeping the owner's priority order. Identical bytes offered under several types should not be decoded again after failing. Items whose first image format works must come out as before.

For an image item, the present code walks `snapshot.assets`, finds the first asset whose type `itemKind::infer` classes as `ItemKind::image`, calls `thumbnailGenerator::generate` on its bytes and then hits `break`. The `break` runs whatever `generate` returned. The loop therefore picks the first image representation, not the first usable one, and `thumbnail` stays empty if that single attempt fails.

That failure is an ordinary outcome, not an exceptional one. `generate` never throws, and it returns an empty optional when an image cannot be read or encoded. Meanwhile `PasteboardSnapshot` holds the approved representations in priority order, so the snapshot may well contain a second image format that the image libraries can read. Since `Output` also carries the pixel size of the source image, giving up early probably costs the item its dimensions as well as its preview.

The smallest fix would be to move the `break` behind a check on `thumbnail`. I prefer to pull the search into a helper, `firstThumbnail`, in the anonymous namespace beside `kThumbnailSize`. Once the loop has to skip other types, remember failures and stop on success, it is a small algorithm with its own rule, and early returns express that rule more clearly than a flag inside `ingestSync`. `ingestSync` keeps the `ItemKind::image` condition and the position of the step, so decoding still happens before the blob writes, as the comment there requires. I also don't want to reorder the formats by some notion of quality. The owner's order is already the priority, and keeping it means that an item whose first image format works gets its thumbnail from the same bytes as now.

Trying more than one representation has a cost, because decoding is the slow part. In the common case nothing is added, since the helper returns as soon as the first attempt succeeds. The wasteful case is an owner that offers the same bytes under two image type names. `generate` takes only the bytes and the size limit, so a second call with equal bytes would just fail again. The digests of all assets are already computed and paired with them by position, so I pass them in and keep the failed ones in a `QSet<QString>`. A digest goes into that set only after an actual failed attempt. Checking against every earlier asset instead would be wrong, because equal bytes may have appeared earlier under a type that is not an image and was therefore not tried.

Take a snapshot with a truncated PNG first and a valid 800 by 600 TIFF second, where `infer` classes both types as images. Under the present lines, `generate` runs on the PNG, returns nothing, and the loop ends with `thumbnail` empty. Under the new lines, the PNG's digest is recorded as failed, the TIFF is tried next, and `thumbnail` holds an image whose longer side is at most 256, with `pixelWidth` 800 and `pixelHeight` 600.

Now take the same unreadable bytes under two image types and nothing else. The present code calls `generate` once and ends with nothing. The new code also calls it once, skips the second asset because its digest is in `failed`, and returns `std::nullopt`. With a single image representation, such as the PNG with the content "no pixels" that a storage test ingests, there is one attempt and no thumbnail, exactly as today.

The helper names `QSet`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes, and both `ingest` and `ingestSync` benefit, because the asynchronous form runs the synchronous one. Items already in the history are not revisited, and copying the same content again probably only moves the existing item to the top, so the improvement applies to newly stored items.

A test should ingest an unreadable first image format followed by a readable one, and check that the item has a thumbnail digest and the dimensions of the readable image. A second case should offer two readable images of different sizes and expect the dimensions of the first, which pins the priority order. A third should offer only unreadable formats and expect the item to be stored with no thumbnail.

@@ -11,12 +11,36 @@
 #include "storage/plain_text.h"
 #include "storage/thumbnail_generator.h"
 
+#include <QSet>
+#include <optional>
+#include <vector>
+
 namespace varnet {
 
 namespace {
 
 constexpr int kThumbnailSize = 256;
 const QString kNoType = QStringLiteral("public.data");
+
+// The thumbnail of an image item: made from the first of its image representations, in the
+// owner's priority order, that gives one; nothing when none does. digests holds the assets'
+// digests, paired by position.
+std::optional<thumbnailGenerator::Output>
+firstThumbnail(const std::vector<PasteboardSnapshot::Asset>& assets,
+               const std::vector<BlobDigest>& digests) {
+    // Bytes that failed under one type would only fail again under another.
+    QSet<QString> failed;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (itemKind::infer(assets[i].type) != ItemKind::image)
+            continue;
+        if (failed.contains(digests[i].hex))
+            continue;
+        if (auto thumbnail = thumbnailGenerator::generate(assets[i].data, kThumbnailSize))
+            return thumbnail;
+        failed.insert(digests[i].hex);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,14 +84,8 @@
 
     // Decoding is the slow part and touches no file, so it runs before the blob writes.
     std::optional<thumbnailGenerator::Output> thumbnail;
-    if (item.kind == ItemKind::image) {
-        for (const PasteboardSnapshot::Asset& asset : snapshot.assets) {
-            if (itemKind::infer(asset.type) == ItemKind::image) {
-                thumbnail = thumbnailGenerator::generate(asset.data, kThumbnailSize);
-                break;
-            }
-        }
-    }
+    if (item.kind == ItemKind::image)
+        thumbnail = firstThumbnail(snapshot.assets, digests);
 
     std::optional<QString> fullText;
     if (const auto plain = snapshot.data(pasteboardType::string)) {
